The child process tests leave much of the documented behaviour unguarded. The descriptor leak test opens nothing of its own that could leak, and output that stalls for ten seconds is treated as finished.

Please make both checks meaningful. Please also cover these cases:
- where the standard descriptors point
- a child that ignores the processor limit signal
- killing one that has already ended
- output that ends before the child does
- destroying the object while its child runs
- time spent by a busy child
- a program that exists but cannot execute

These guarantees protect the calling program, so a regression should fail a test.

The header os/child_process.h makes firm promises: no stray descriptors, a child that is killed and reaped on destruction, exit code 127 for a program that fails to execute. A test is only useful here if breaking the promise makes it fail. Two of the present checks do not meet that standard, and several promises have no check, so I treat this as one job: making the tests cover the contract.

The leak check is the clearest weakness. It lists /proc/self/fd from the child and asserts that count is at most 5. The test itself opens nothing before starting the child. If the test process holds just its standard descriptors, the listing shows 0 to 4 whether or not the child closes what it inherits, and count is 5 either way. The check would notice a leak only if the test runner happened to leave something extra open.

So the test needs a descriptor of its own that would be inherited. I open /dev/null and duplicate it with F_DUPFD and a minimum of 100, which gives a descriptor without the close-on-exec flag. A high number matters, because a low one could coincide with descriptor 3, which the child replaces with its pipe, or with the one ls opens for the folder. If the child leaked descriptor 100, the listing would contain a line "100" and count would be 6, so both the bound and the search for that number would fail.

The search needs some care, because looking for "100" as a bare substring could match a longer number. I put a newline before the listing and search for the number between two newlines, which matches whole lines only. I also want a lower bound on count: a listing that failed would be empty and would satisfy both other checks. Descriptors 0, 1 and 3 plus the folder give at least 4 lines, even if standard error is closed.

The second weakness is in drain. child.read returns 0 at the end of the output and -1 when nothing came in time, but the loop leaves on n <= 0 and returns whatever it has. A child that sleeps without writing therefore yields an empty string after 10 seconds, exactly like a child that closed descriptor 3 without writing. With EXPECT_GE(n, 0) the first case records a failure and the second still passes. It has to be EXPECT rather than ASSERT, since drain returns a string and the fatal form needs a void function. The loop still leaves in both cases.

For the standard descriptors, I ask the child's shell where its descriptors 0, 1 and 2 point. Reading standard input to see whether it ends at once would be weaker, because a test runner often supplies /dev/null itself. The links must read /dev/null twice, followed by the same target as our own descriptor 2. A trailing exit 0 is needed: some shells replace themselves with their last command, and /proc/$$ would then describe a readlink whose output is already redirected to the pipe.

The processor limit has two stages, and the present check covers the first: with {0, 1} a spinning shell ends with SIGXCPU. The header says that SIGKILL follows a second past the ceiling, and that a ceiling of 0 means the soft limit itself. A shell that ignores XCPU and spins under the same {0, 1} must therefore survive the first second and end with code SIGKILL after about two seconds of processor time. This matters for a helper that handles or ignores signals, and it costs the test run roughly two seconds.

The header calls kill() harmless once the child has ended. To test that, I run exit 3, drain the output until it closes, call kill() and then wait(). The result must be 3 with signalled false. The end of the output comes from the process exiting, and by then the kernel has settled the exit status, so a late SIGKILL cannot replace it. I do not call kill() after wait(), because the documented order is less explicit about that.

A closed output and an ended child are different events, and a caller could easily confuse them. A shell that writes ab, closes descriptor 3 and becomes sleep 100 separates the two. Reading one byte at a time gives 1 with a, 1 with b, then 0, while running() is still true. The SIGKILL result from wait() then proves that the process really was alive, rather than relying on the object's own answer. The same test is a good place to check that running() is false before start().

Destruction needs a check from outside the object, since the object is gone afterwards. The child reports its process number through the pipe, and I confirm with signal 0 that it exists while the object lives. After the scope closes, the same probe must return -1 with errno equal to ESRCH. This is stricter than accepting a zombie: signal 0 still succeeds on an unreaped child, so a destructor that killed but did not wait would fail. I store errno before any assertion can disturb it, which is why cerrno is needed.

The time report needs a lower bound, because an implementation that always returned zeros would satisfy an upper bound. I let a shell announce that it runs, take times() twice with 500 ms between them while it spins, and compare the sums of running and waiting seconds. Including the waiting time keeps the check fair on a loaded machine, where a ready child may not get a processor. I expect growth of more than 0.1 seconds; the ideal value is about 0.5, and the gap leaves room for coarse accounting.

A missing program makes start() throw std::system_error, but the header distinguishes a program that exists and fails to execute, which ends with 127. I create a file in the test's temporary folder whose first line names /nonexistent/interpreter, and give its owner all permissions. The file then exists and is executable, yet executing it fails because the interpreter is missing. The alternative of arbitrary bytes is less certain, since some exec functions fall back to a shell for an unknown format.

That file needs two small precautions. Its name contains our process number, so parallel runs do not collide, and the stream is a temporary that closes before the child starts, because Linux refuses to execute a file that is still open for writing. I remove it after wait() and before the result checks, so a failed expectation does not leave it behind.

I considered extending the existing cases with all of this, but separate cases name the broken promise when they fail. Only the leak and limit cases grow in place, because there the additions belong to what they already claim. The existing assertions keep their bounds and expected values. The new code uses the interface in the header, POSIX calls, the standard library and the temporary folder helper of the test library, so the program itself needs no change.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 #include <string>
@@ -23,6 +26,7 @@
     char buffer[4096];
     for (;;) {
         const auto n = child.read(buffer, sizeof buffer, 10s);
+        EXPECT_GE(n, 0) << "the child neither wrote nor closed its output in time";
         if (n <= 0)
             break;
         out.append(buffer, std::size_t(n));
@@ -51,12 +55,30 @@
 TEST(child_process, no_descriptor_of_ours_leaks_into_the_child)
 {
     std::string out;
+    // One that a child would inherit, well above those it uses itself.
+    const int low = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(low, 0);
+    const int ours = ::fcntl(low, F_DUPFD, 100);
+    ::close(low);
+    ASSERT_GE(ours, 100);
     // The shell's own descriptors and the listing's are 0 to 3 plus the folder it reads.
     run_shell("ls /proc/self/fd >&3", {}, out);
     int count = 0;
     for (char c : out)
         count += c == '\n';
     EXPECT_LE(count, 5) << out;
+    EXPECT_GE(count, 4) << "the listing itself failed: " << out;
+    EXPECT_EQ(("\n" + out).find("\n" + std::to_string(ours) + "\n"), std::string::npos) << out;
+    ::close(ours);
+}
+
+TEST(child_process, standard_descriptors_are_null_except_our_error_output)
+{
+    std::string out;
+    // The final exit keeps the shell from becoming readlink, whose output is redirected.
+    run_shell("for fd in 0 1 2; do readlink /proc/$$/fd/$fd >&3; done; exit 0", {}, out);
+    const auto our_error = std::filesystem::read_symlink("/proc/self/fd/2").string();
+    EXPECT_EQ(out, "/dev/null\n/dev/null\n" + our_error + "\n");
 }
 
 TEST(child_process, limits_end_a_runaway_child)
@@ -65,6 +87,11 @@
     const auto spin = run_shell("while :; do :; done", {0, 1}, out);
     EXPECT_TRUE(spin.signalled);
     EXPECT_EQ(spin.code, SIGXCPU);
+
+    // A child that ignores that signal is killed a second later.
+    const auto stubborn = run_shell("trap '' XCPU; while :; do :; done", {0, 1}, out);
+    EXPECT_TRUE(stubborn.signalled);
+    EXPECT_EQ(stubborn.code, SIGKILL);
 
     // 64 MiB of address space: the shell cannot build a 200 MB string.
     const auto grow = run_shell("x=$(head -c 200000000 /dev/zero | tr '\\0' a); printf done >&3", {64ull << 20, 0}, out);
@@ -78,6 +105,35 @@
     child.start("/bin/sleep", {"100"}, {});
     char b;
     EXPECT_EQ(child.read(&b, 1, 50ms), -1) << "nothing came in time";
+    child.kill();
+    const auto exit = child.wait();
+    EXPECT_TRUE(exit.signalled);
+    EXPECT_EQ(exit.code, SIGKILL);
+}
+
+TEST(child_process, kill_after_the_end_keeps_the_exit_code)
+{
+    os::child_process child;
+    child.start("/bin/sh", {"-c", "exit 3"}, {});
+    EXPECT_EQ(drain(child), "");
+    child.kill();
+    const auto exit = child.wait();
+    EXPECT_FALSE(exit.signalled);
+    EXPECT_EQ(exit.code, 3);
+}
+
+TEST(child_process, the_output_may_end_before_the_child)
+{
+    os::child_process child;
+    EXPECT_FALSE(child.running());
+    child.start("/bin/sh", {"-c", "printf ab >&3; exec 3>&-; exec sleep 100"}, {});
+    char b = 0;
+    EXPECT_EQ(child.read(&b, 1, 10s), 1);
+    EXPECT_EQ(b, 'a');
+    EXPECT_EQ(child.read(&b, 1, 10s), 1);
+    EXPECT_EQ(b, 'b');
+    EXPECT_EQ(child.read(&b, 1, 10s), 0) << "the end of the output, not a time-out";
+    EXPECT_TRUE(child.running());
     child.kill();
     const auto exit = child.wait();
     EXPECT_TRUE(exit.signalled);
@@ -120,6 +176,25 @@
         ::kill(child, SIGKILL);
 }
 
+TEST(child_process, destruction_kills_and_reaps_a_running_child)
+{
+    pid_t pid = 0;
+    {
+        os::child_process child;
+        child.start("/bin/sh", {"-c", "echo $$ >&3; exec sleep 100"}, {});
+        char text[32] = {};
+        ASSERT_GT(child.read(text, sizeof text - 1, 10s), 0);
+        pid = std::atoi(text);
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid, 0), 0);
+    }
+    // Signal 0 only asks whether the process exists; a zombie still would.
+    const int found = ::kill(pid, 0);
+    const int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ESRCH);
+}
+
 TEST(child_process, the_child_may_raise_its_soft_limits_up_to_the_ceilings)
 {
     // Soft limits as given, hard ones at the ceilings; the child raises its own to the top.
@@ -150,6 +225,38 @@
     EXPECT_FALSE(child.times());
 }
 
+TEST(child_process, the_time_of_a_busy_child_grows)
+{
+    os::child_process child;
+    child.start("/bin/sh", {"-c", "echo >&3; while :; do :; done"}, {});
+    char b;
+    ASSERT_GT(child.read(&b, 1, 10s), 0);
+    const auto before = child.times();
+    ASSERT_TRUE(before);
+    std::this_thread::sleep_for(500ms);
+    const auto after = child.times();
+    ASSERT_TRUE(after);
+    // On a loaded machine part of it is spent waiting for a processor.
+    EXPECT_GT(after->running_seconds + after->waiting_seconds,
+              before->running_seconds + before->waiting_seconds + 0.1);
+}
+
+TEST(child_process, a_program_that_fails_to_execute_ends_with_127)
+{
+    // It exists and is executable, but the interpreter it names is missing.
+    const auto program = std::filesystem::path(::testing::TempDir())
+        / ("child_process_test_" + std::to_string(::getpid()));
+    std::ofstream(program) << "#!/nonexistent/interpreter\n";
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    os::child_process child;
+    child.start(program, {}, {});
+    EXPECT_EQ(drain(child), "");
+    const auto exit = child.wait();
+    std::filesystem::remove(program);
+    EXPECT_FALSE(exit.signalled);
+    EXPECT_EQ(exit.code, 127);
+}
+
 TEST(child_process, a_missing_program_is_an_error_at_start)
 {
     os::child_process child;
